Two things in the instance channel tests need strengthening. The checks on which paths the channel opened wait through Qt Test's macro, so a mismatch ends the test body without GoogleTest recording a failure. The check after a left-over socket is taken over only counts the opened paths and does not look at which path arrived. Also, every hand-over runs alone, although several images can be started at the same moment. Make wrong or missing opened paths fail as GoogleTest failures, and cover simultaneous starters, one of them refused, each getting its own answer.

The weakness I care about most is in how these tests check the list of opened paths. All three places use `QTRY_COMPARE`, which belongs to Qt Test. When its comparison still fails after the wait, the macro records the failure in Qt Test's own state and returns from the enclosing function. These functions are GoogleTest bodies, and GoogleTest does not know that state. A body that returns early without a failed `EXPECT` or `ASSERT` counts as passed.

Take the image case in the table loop. Suppose the channel answers the starter with success but never calls the handler. `EXPECT_EQ(result, QString())` holds, `opened` stays empty, `QTRY_COMPARE` gives up and the function returns. GoogleTest has seen nothing wrong, and the remaining cases of the loop are skipped as well. The only rescue would be a test `main` that reads Qt Test's failure state. That still has to be checked, but these tests should not depend on it.

The last check in the left-over socket test has a second gap. It compares `opened.size()` with 1, so any single path satisfies it. If the channel opened "/" when the starter handed over `QDir::tempPath()`, the count would still be 1. The loop already expects a folder to arrive as its own absolute path, so the same exact expectation is justified here.

The third gap is coverage. `handOver` starts one thread, serves events until that thread is done and joins it, so the channel under test only ever has one starter to deal with. In real use, several starts can overlap, for example when a user opens a few images together. Each of those starters waits for its own reply, and a mix-up between connections cannot show with a single one.

For the first two gaps I want one helper, `expectOpened`, which waits with `QTest::qWaitFor` and then compares with `EXPECT_EQ`. `qWaitFor` keeps the event loop running, which matters because the handler runs from the event loop after the starter has its answer. Its result goes into `EXPECT_TRUE`, so a timeout is a GoogleTest failure too. The alternative of checking `QTest::currentTestFailed()` after each macro would be easy to forget at the next call, and the macro would still leave the body early.

The helper waits until at least as many paths have arrived as are expected, and then processes events once more before comparing. Without that extra pass, a second call for the same path that is already queued could go unnoticed. The comparison covers the complete list, so a surplus path fails just as a missing one does. `opened` is taken by reference because the handler keeps appending to the caller's list during the wait.

I compare the sorted lists joined into one string. Sorting is needed for simultaneous starters, because nothing promises the order in which their connections are served. For the three existing calls it makes no difference, since each expects exactly one path. Joining to `std::string` gives a failure message with legible paths, where GoogleTest would otherwise have to print Qt containers element by element.

For simultaneous starters I generalise the existing thread helper instead of writing a second one beside it. `handOverAtOnce` takes a list of paths, runs one thread per path and returns the answers in the order of the paths. `handOver` becomes a call with a single path, so its callers keep the same signature and default timeout. The boolean `done` turns into an atomic count of the threads still running, and the serving loop keeps its 20000 ms limit.

Thread safety needs some care here. Each thread writes only its own element of `results`, and the vector has its full size before the first thread starts, so nothing is reallocated underneath a writer. The elements are read after every thread has been joined. The handler appends to `opened` on the thread that serves the events, so that list needs no lock. I also want the overlap to be real. This thread processes no events until all starters have been created, so the channel cannot have finished with the first starter before the last one exists.

The new test creates three images and places "missing.png" at index 1 of the paths to hand over. The answers at indexes 0, 2 and 3 must be empty, and the one at index 1 must contain "no such file or folder", the text the loop's refusal case already expects. If the channel sent the refusal to the wrong connection, two of those checks would fail. `expectOpened` then requires exactly the three images, so a refused path that was opened anyway, or an image opened twice, shows up as well.

Going back to the silent case, the new lines behave differently. With `opened` empty and one path expected, `qWaitFor` returns false after its default wait and `EXPECT_TRUE` records that. The `EXPECT_EQ` then shows an empty string against the image's path. The helper returns normally, so the loop goes on to its next case. For the wrong folder, a list holding "/" satisfies the wait, but the comparison with the temporary folder's path fails.

I deliberately do not assert an order among simultaneous starters, nor how long an answer takes, since neither is promised. I also stay with the public hand-over function and do not write to the socket directly, because the tests should describe what a second start experiences. Apart from `<vector>`, nothing new has to be included. The checks rest on behaviour that the single hand-overs already expect, so I expect them to hold for the channel as it is.

@@ -16,30 +16,53 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Runs the hand-over on a thread of its own while this thread serves the
-// channel's events, as the second process and the running window would.
+// Runs one hand-over per path, each on a thread of its own, while this thread
+// serves the channel's events, as the other processes and the running window
+// would. The answers are in the order of paths.
+std::vector<QString> handOverAtOnce(const QString& name, const QStringList& paths, int timeoutMs = 5000)
+{
+    std::vector<QString> results(size_t(paths.size()));
+    std::atomic<int> running { int(paths.size()) };
+    std::vector<std::thread> starters;
+    for (size_t i = 0; i < results.size(); ++i) {
+        starters.emplace_back([&, i] {
+            results[i] = handOverToRunningInstance(name, paths.at(int(i)), timeoutMs);
+            --running;
+        });
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (running.load() > 0 && waited.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    for (std::thread& starter : starters)
+        starter.join();
+    return results;
+}
+
 QString handOver(const QString& name, const QString& path, int timeoutMs = 5000)
 {
-    QString result;
-    std::atomic<bool> done { false };
-    std::thread starter([&] {
-        result = handOverToRunningInstance(name, path, timeoutMs);
-        done = true;
-    });
-    QElapsedTimer waited;
-    waited.start();
-    while (!done.load() && waited.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    starter.join();
-    return result;
+    return handOverAtOnce(name, QStringList { path }, timeoutMs).front();
 }
 
 QString uniqueName()
 {
     return "LumitagTest-" + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Waits until the handler has opened the expected paths, in any order, and no
+// others. GoogleTest does not notice a failed QTRY_COMPARE, so none is used.
+void expectOpened(const QStringList& opened, QStringList expected)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() >= expected.size(); }));
+    QCoreApplication::processEvents(); // a path opened twice would show now
+    QStringList actual = opened;
+    actual.sort();
+    expected.sort();
+    EXPECT_EQ(actual.join("\n").toStdString(), expected.join("\n").toStdString());
 }
 
 } // namespace
@@ -72,7 +95,7 @@
         const QString result = handOver(name, c.path);
         if (c.error.isEmpty()) {
             EXPECT_EQ(result, QString());
-            QTRY_COMPARE(opened, QStringList { QFileInfo(c.path).absoluteFilePath() });
+            expectOpened(opened, QStringList { QFileInfo(c.path).absoluteFilePath() });
         } else {
             EXPECT_TRUE(result.contains(c.error)) << result.toStdString();
             QCoreApplication::processEvents();
@@ -86,7 +109,7 @@
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     EXPECT_EQ(handOver(name, "shot 1.png"), QString());
     QDir::setCurrent(before);
-    QTRY_COMPARE(opened, QStringList { image });
+    expectOpened(opened, QStringList { image });
 }
 
 TEST(InstanceChannel, NoInstanceListeningIsReportedAndALeftSocketIsTakenOver)
@@ -104,5 +127,34 @@
     InstanceChannel channel([&](const QString& path) { opened << path; });
     EXPECT_TRUE(channel.listen(name)) << channel.error().toStdString();
     EXPECT_EQ(handOver(name, QDir::tempPath()), QString());
-    QTRY_COMPARE(opened.size(), 1);
+    expectOpened(opened, QStringList { QFileInfo(QDir::tempPath()).absoluteFilePath() });
 }
+
+TEST(InstanceChannel, AnswersEachOfSeveralStartersAtOnce)
+{
+    QTemporaryDir folder { scratchFolderTemplate() };
+    QStringList images;
+    for (const char* shot : { "/a.png", "/b.png", "/c.png" }) {
+        images << folder.path() + shot;
+        QFile file(images.last());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    QStringList opened;
+    InstanceChannel channel([&](const QString& path) { opened << path; });
+    const QString name = uniqueName();
+    ASSERT_TRUE(channel.listen(name)) << channel.error().toStdString();
+
+    // One refusal among them reaches its own starter and no other.
+    QStringList paths = images;
+    paths.insert(1, folder.path() + "/missing.png");
+    const std::vector<QString> results = handOverAtOnce(name, paths);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(paths.at(int(i)).toStdString());
+        if (i == 1) {
+            EXPECT_TRUE(results[i].contains("no such file or folder")) << results[i].toStdString();
+        } else {
+            EXPECT_EQ(results[i], QString());
+        }
+    }
+    expectOpened(opened, images);
+}
